The captcha refusal test puts the output file's path into its command lines wherever OUT stands, but it searches the path it has just put in again for OUT. This is wasted work for any path. If the temporary directory's path itself contains OUT, which a random name can, the test never finishes and its string keeps growing.

Each OUT in the arguments should be replaced once, with work bounded by the text involved, whatever the path contains. The command lines for ordinary paths must stay the same, and the substitution should have its own checks.

The refusal test copies `c.args` into a string and loops while `args.find("OUT")` succeeds, replacing three characters with `dir / "out.gif"` on each round. The search has no start position, so each round begins again at index 0. The comment gives the reason: restarting at the front is meant to guarantee that every OUT is swapped. It does that, but it also means that text already handled, including the path just inserted, is searched again.

For an ordinary path this is only waste. Take the arguments `123456 OUT extra` and the path `/t/out.gif`. The first search finds OUT at index 7, and the replacement gives `123456 /t/out.gif extra`. The second search then walks all 23 characters from the start to learn that nothing is left. The path is also built anew for each replacement. Next to starting a process these costs are tiny, so I don't expect the suite to become measurably faster from this alone.

The serious cost appears when the path itself contains OUT. `TempDir` makes its directory with `mkdtemp` from a pattern ending in `XXXXXX`, and the random part may contain those three capitals; the system's temporary directory may contain them as well. With the path `/tmp/pelrion-test-aOUTbc/out.gif`, the arguments `123456 OUT` become `123456 /tmp/pelrion-test-aOUTbc/out.gif`, and the next search finds OUT inside the directory name. Each round replaces 3 characters with 32, so the string grows by 29 and always contains another match. The loop ends only when memory or patience runs out, and `RunTool` is never reached.

The cause is that input and output share one string. I could keep the in-place loop and move the search position past each inserted path, which would also terminate. However, `replace` still shifts the tail on every round, and correctness hangs on advancing by the path's length and not by the marker's. Building a separate result is simpler to reason about: the search only ever sees the original arguments, so nothing in the path can match. Choosing a rarer marker than OUT would merely make the problem less likely, and it would touch the case table for no gain.

So I want a small function, `FillInOut`, beside `RunTool`. It takes the arguments and the path, copies the stretch before each OUT, appends the path, and continues after the marker. Whatever follows the last marker is copied at the end. In the first example the second search starts at index 10 and looks at only the six characters of ` extra`. In the second example the result is `123456 /tmp/pelrion-test-aOUTbc/out.gif` after one replacement. Total work is proportional to the arguments plus the text written out, and the refusal test builds the path for the substitution once per case.

Taking both parameters as `std::string_view` fits, because `c.args` is a `const char*` and the path is a temporary string. That temporary lives until the call is complete, and the function returns a string of its own, so no view outlives its data. The file needs `<string_view>` for this. Reserving room for the arguments plus one path covers the usual case of a single OUT; with two, the string may simply grow once more.

The edge cases are few. Arguments without OUT, including an empty string, skip the loop and come back unchanged. A marker directly followed by other text, as in `OUT/missing/code.gif`, must keep its suffix, because the refusal test uses that form to aim at a subfolder that was never created. The command lines for ordinary paths therefore stay as they are, and the checks on exit status, empty output and the absent file remain untouched.

The substitution deserves direct tests, since a random directory name cannot be relied on to show the fault. I want a table that fixes the whole resulting string for arguments without a marker, for a marker between other words, for a marker with a suffix and for two markers. The last row is the one that matters most: two markers with a path that contains OUT. Under the present loop that input would never finish, while a single pass gives exactly two copies of the path. These tests need neither a directory nor a process, so they add almost nothing to the running time.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -32,6 +33,21 @@
   // searches and the refusal test requires to be empty. The shell sees args as given, so an empty
   // code or one with a space must arrive already quoted, as in '' and '1 2'.
   return test_support::RunCommand(std::string(PELRION_MSG_BIN) + " " + args + " 2>/dev/null");
+}
+
+// args with every OUT replaced by path. The search runs once over args and never over the text put
+// in, so a path that itself holds OUT, as a random directory name may, is filled in like any other.
+std::string FillInOut(std::string_view args, std::string_view path) {
+  constexpr std::string_view kMark = "OUT";
+  std::string filled;
+  filled.reserve(args.size() + path.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = args.find(kMark, from)) != std::string_view::npos;
+       from = at + kMark.size()) {
+    filled.append(args.substr(from, at - from)).append(path);
+  }
+  filled.append(args.substr(from));
+  return filled;
 }
 
 // code_argument is the text put on the command line and code is the int32 it should parse to, so
@@ -83,6 +99,31 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// filled is the whole text FillInOut must make of args and path.
+struct FillCase {
+  const char* name;
+  const char* args;
+  const char* path;
+  const char* filled;
+};
+
+class CaptchaCommandFillTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(CaptchaCommandFillTest, ReplacesEachOutOnce) {
+  const FillCase& c = GetParam();
+  EXPECT_EQ(FillInOut(c.args, c.path), c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CaptchaCommandFillTest,
+                         ::testing::ValuesIn(std::vector<FillCase>{
+                             {"NoOut", "123456", "/t/out.gif", "123456"},
+                             {"Between", "1 OUT extra", "/t/out.gif", "1 /t/out.gif extra"},
+                             {"Suffix", "1 OUT/a.gif", "/t/out.gif", "1 /t/out.gif/a.gif"},
+                             {"Twice", "OUT OUT", "/t/out.gif", "/t/out.gif /t/out.gif"},
+                             {"PathHoldsOut", "OUT OUT", "/aOUTb/c", "/aOUTb/c /aOUTb/c"},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // status is the exit code expected: 2 for malformed arguments, 1 when the output path cannot be
 // written.
 struct RefusalCase {
@@ -96,12 +137,8 @@
 TEST_P(CaptchaCommandRefusalTest, ExitsWithoutWriting) {
   const RefusalCase& c = GetParam();
   TempDir dir;
-  std::string args = c.args;
-  // The search restarts at the front after each replacement, so every OUT is swapped;
   // "OUT/missing/code.gif" becomes a path under a subfolder that was never created.
-  for (std::size_t at; (at = args.find("OUT")) != std::string::npos;) {
-    args.replace(at, 3, dir / "out.gif");
-  }
+  const std::string args = FillInOut(c.args, dir / "out.gif");
   const RunResult run = RunTool("captcha " + args);
   EXPECT_EQ(run.status, c.status);
   // A refusal must print nothing and leave no out.gif behind, including the FolderMissing case,
